Loading a model with keyframed markers spends needless time in the marker reader. Each curve key is fetched from the chunk with three separate small reads, and the six position and rotation numbers of a marker's head are fetched one by one. Every read goes through the chunk to the stream, so the overhead grows with the number of keys. Please make curve keys and head numbers much cheaper to read. The loaded values, the order of the keys, the accepted files and the error messages must stay as they are today.

The work that grows with the size of a marker's animation is the key loop in HandleANIM. For each key it calls readDouble for the time, readDouble again for the value, and then chunk->read for the four tangents. That makes three reads per key, each fetching 8 or 16 bytes. An IFFChunk that the reader creates goes through its owner's stream at the current position, so each of these calls carries the cost of bounds checking, a stream read and byte order handling for very little data.

HandleHEAD has the same pattern on a smaller scale. It walks over position and angles and calls readDouble once for each of the six numbers, although they lie next to each other in the chunk and are all 8-byte floats. The count is fixed at six, so this is not the main cost. It is still the same weakness, and it is paid once for every marker in the file.

The remedy is to fetch many keys with one read and decode them from memory. A key is 32 bytes, as kKeyBytes says, and its layout never varies, so a run of keys is one contiguous block. The complication is that a key mixes element sizes: two 8-byte floats are followed by four 4-byte floats. IFFChunk::read takes a single element size per call and converts each element from little-endian to host order, so the choice of element size matters.

Reading a whole key as 8-byte elements would swap neighbouring tangents on a big-endian host. Reading it as plain bytes and copying them into a double would leave the byte order entirely to the host. I therefore read the keys as 4-byte words. The tangents are then already in host order, and a time or value is rebuilt from two words with a shift, low word first. That arithmetic works on values and not on addresses, so the result does not depend on the host, just as it does not today.

I do not want to read the whole curve into one buffer of count keys. That would add a heap allocation per curve whose size comes from the file, and it would gain almost nothing over a moderate batch. A fixed batch of 64 keys needs a 2048-byte array on the stack, which is harmless here because a data chunk's handler does not start a nested parse. Once 64 keys share one read, the cost of the call itself hardly matters any more.

Take a curve with 100 keys. Under the present loop it costs 200 calls of readDouble and 100 reads of tangents, so 300 reads of the chunk. With batches, the first read fetches 64 keys and the second fetches the remaining 36, so the same curve costs 2 reads. A short curve gains as well: two keys go from 6 reads to 1. In the head, the six numbers go from 6 reads to 1.

The decoded values have to be identical. Suppose a key's time is 1.5, which as an 8-byte float has the bit pattern 0x3FF8000000000000. Today readDouble fills a double with it and narrows it to float, giving 1.5f. Read as words, the low word is 0 and the high word is 0x3FF80000. Joining them gives the same 64 bits, and the same static_cast to float gives 1.5f again. Tangents are copied bit for bit from their word into a float, so they are not rounded at all.

Failures also keep their outcome. A read that does not lie fully inside the chunk answers false, and HandleANIM then reports "a curve is cut short" through fail, as it does now. Keys from earlier batches may already be in the curve at that moment, but the present loop can leave a partly filled curve too, and the unique_ptr frees it on the early return. In the head, a missing number still gives "the head is cut short", whichever of the six it is, because all of them share that message today.

The boundaries of the batch loop need some care. With a count of 0 the loop does not run, no words are read and the curve stays empty, as with the present loop. With 64 keys there is exactly one full batch, and with 65 a second batch holds a single key. The last batch never asks for more than the keys that remain. This matters because the two infinity modes are read from the chunk straight afterwards, and the cursor has to stand exactly on them.

Keys are still appended through addKey in file order, so firstKeyOutOfOrder sees the same sequence and the index in its message stays the same. AnimCurve offers no way to reserve room for its keys, so the growth of its vector remains as it is. Changing that would mean touching the curve class, and it is a much smaller cost than the repeated stream reads, so I leave it alone.

Once the head reads its numbers directly and the keys come in batches, readDouble has no purpose left, so the key decoding helpers take its place. In the head I read six doubles into a local array and narrow them into position and angles before the length check that follows. The code after that point keeps working on the same two float arrays. The only new header is algorithm, for std::min. No signature that callers such as the tests rely on changes.

A test should pin down the values across a batch boundary. A marker whose curve has 65 or more keys, each with a distinct time, value and tangents, should come back key by key through getKey, and its infinity modes should be read correctly after the last key. Curves with 0, 1 and 64 keys would cover the remaining edges. An out-of-order key placed after the first 64 would show that the reported index still counts from the start of the curve and not from the start of a batch.

@@ -5,10 +5,12 @@
  * one kept. The markers must be read before the script, because the script's marker names are
  * turned into ids while it loads and unresolved names are dropped. Joints take the ids after the
  * last marker, so a marker added later would shift them. Each event read is stored and its effects
- * and sound are announced through the up-calls at once.
+ * and sound are announced through the up-calls at once. The keys of a marker's curves are fetched
+ * in batches, because every read of a chunk goes through the stream.
  */
 #include "game/view/rendermodel/rendermodel.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,11 @@
 constexpr uint32_t kANIM = IFFId("ANIM");
 // The bytes of one ANIM key: time and value as 8-byte floats, four 4-byte tangents.
 constexpr int kKeyBytes = 32;
+// Keys are read as 4-byte words: words 0 and 1 hold the time, 2 and 3 the value, 4 to 7 the
+// tangents.
+constexpr uint32_t kKeyWords = kKeyBytes / 4;
+// The most keys fetched by one read of the chunk; the buffer for them (2048 bytes) is on the stack.
+constexpr uint32_t kKeysPerRead = 64;
 constexpr int kMaxFxNames = 8;
 const char kSoundFolder[] = "data:sound/sfx/etg";
 
@@ -45,10 +52,39 @@
   return IFF_PARSE_ERROR;
 }
 
-bool readDouble(IFFChunk* chunk, float& out) {
+// The 8-byte float held by two words, low word first, rounded to single precision. The chunk has
+// put each word in host order already, so they are joined by value and not by their place in memory.
+float floatFromWordPair(const uint32_t* words) {
+  const uint64_t bits = (static_cast<uint64_t>(words[1]) << 32) | words[0];
   double value = 0.0;
-  if (!chunk->read(&value, 1, 8)) return false;
-  out = static_cast<float>(value);
+  static_assert(sizeof(value) == sizeof(bits), "a double has 8 bytes");
+  std::memcpy(&value, &bits, sizeof(value));
+  return static_cast<float>(value);
+}
+
+// The 4-byte float held by one word.
+float floatFromWord(uint32_t word) {
+  float value = 0.0f;
+  static_assert(sizeof(value) == sizeof(word), "a float has 4 bytes");
+  std::memcpy(&value, &word, sizeof(value));
+  return value;
+}
+
+// Appends the next count keys of the chunk to curve in file order; false when the chunk ends
+// before them (curve then holds the batches read so far).
+bool readKeys(IFFChunk* chunk, uint32_t count, AnimCurve& curve) {
+  uint32_t words[kKeysPerRead * kKeyWords];
+  while (count > 0) {
+    // The last batch asks for the remaining keys only, which leaves the chunk just after them.
+    const uint32_t batch = std::min(count, kKeysPerRead);
+    if (!chunk->read(words, batch * kKeyWords, 4)) return false;
+    for (uint32_t i = 0; i < batch; ++i) {
+      const uint32_t* key = words + i * kKeyWords;
+      curve.addKey(floatFromWordPair(key), floatFromWordPair(key + 2), floatFromWord(key[4]), floatFromWord(key[5]),
+                   floatFromWord(key[6]), floatFromWord(key[7]));
+    }
+    count -= batch;
+  }
   return true;
 }
 
@@ -103,10 +139,13 @@
   float position[3], angles[3];
   if (!chunk->read(marker.name) || !chunk->read(marker.parentName) || !chunk->read(skipped, 2, 4))
     return fail(iff, error, marker, "the head is cut short");
-  for (float& value : position)
-    if (!readDouble(chunk, value)) return fail(iff, error, marker, "the head is cut short");
-  for (float& value : angles)
-    if (!readDouble(chunk, value)) return fail(iff, error, marker, "the head is cut short");
+  // The position and then the angles, fetched with one read.
+  double numbers[6];
+  if (!chunk->read(numbers, 6, 8)) return fail(iff, error, marker, "the head is cut short");
+  for (int i = 0; i < 3; ++i) {
+    position[i] = static_cast<float>(numbers[i]);
+    angles[i] = static_cast<float>(numbers[i + 3]);
+  }
   if (iff->chunkRemain() != 0) return fail(iff, error, marker, "the head is longer than its fields");
   // Checked before the rest fields are written, so a bad number never reaches restPosition,
   // restRotation or restTransform.
@@ -142,12 +181,7 @@
   // Held by a unique_ptr so that each early return below frees the curve; release() gives it up
   // only when it is attached.
   auto curve = std::make_unique<AnimCurve>();
-  for (uint32_t i = 0; i < count; ++i) {
-    float time = 0.0f, value = 0.0f, tangents[4];
-    if (!readDouble(chunk, time) || !readDouble(chunk, value) || !chunk->read(tangents, 4, 4))
-      return fail(iff, error, marker, "a curve is cut short");
-    curve->addKey(time, value, tangents[0], tangents[1], tangents[2], tangents[3]);
-  }
+  if (!readKeys(chunk, count, *curve)) return fail(iff, error, marker, "a curve is cut short");
   // The order is checked once all keys are in; the answer is the index of the first bad key, or
   // negative when there is none.
   if (const int bad = curve->firstKeyOutOfOrder(); bad >= 0)
